The stream tests have a reader close its stream at a single moment: inside the bytes handler, when exactly three bytes have come. A reader may also close it as soon as it opens, with the last bytes while the end of the body is already there, from outside any handler, or while the reply header is still on its way. Cover these moments too, and check that no handler is called after the close. A late call would reach a caller that has already let go of the stream.

`open_stream` returns an operation that closes the stream, and its contract has two parts: no handler is called again afterwards, and a handler may itself call the operation. The stream table exercises that with one boolean, `stop`, whose comment says that the bytes handler closes the stream at 3 bytes. That is one moment out of several at which a reader can reasonably let go.

The limitation sits in the condition `c.stop && body.size() == 3`. The number belongs to the one row that expects `":::"`, so another row cannot use the flag unless its body also passes through a length of three. The `opened` handler merely records that it ran, so the table has no way to say that the reader closes there. Nor can it say that the close comes from ordinary code on the `io_context` rather than from inside a callback.

These other moments matter because what has already arrived differs. When the reader closes in `opened`, the body may have come in the same segment as the header, and the transport must not hand it over after the callback returns. When it closes in the bytes handler and the last chunk is already there, the transport must not go on to report the end. Both are places where code that continues after a callback can easily forget to look again.

I replace the boolean with a small enum inside `Case`, with `never` as the default, so that the rows which leave it out still mean that the reader does not close. The values say where the close happens: in `opened`, in `bytes`, or posted to the `io_context` from `bytes`. Several booleans would allow combinations that make no sense, and a separate test per moment would repeat the whole handler setup.

For the two values that depend on the body, I compare what has arrived with `c.body` instead of a fixed length. The row already states which bytes it expects, so that is the natural moment to close. For the existing row this changes nothing: its body reaches `":::"` exactly when its size reaches 3.

Take a reply whose single chunk is `: hi`, followed at once by the last chunk. Under the present condition, if those four bytes arrive in one piece, the size goes from 0 to 4 and never equals 3, so `stop` is not called and `ended` reports the end of the stream. With the comparison against `c.body`, the close happens when the body is `": hi"`, and the row's `nullptr` says that no failure may follow. If the same reply is closed in `opened`, the expected body is the empty string, although all four bytes are probably in the receive buffer by then.

The posted close needs a peer that leaves a gap, otherwise the next bytes could overtake the posted call. That row sends one `:` and writes the second only after 700 ms, so the expected body is `":"`. The gap is probably longer than the silence the table allows, in which case a silence timer that survives the close also shows up as an unwanted `ended`. Posting is better here than a timer of my own, because the close then follows the byte that triggers it and does not depend on a guessed delay.

One detail in the bytes handler deserves care. Calling `stop` may release the handlers, including the closure that is running, so nothing captured should be read after it returns. I therefore make the direct close and the posted close two branches of one `if`/`else if`, and in `opened` the close is the last statement. `boost::asio::post` takes its own copy of `stop`, and it needs its own include.

Closing before the header is complete does not fit the table, whose rows are about a stream that opens or is refused. It becomes a test of its own: the peer sends the status line and holds back the rest for 700 ms, while `options.timeout` is 500 ms. The test runs the `io_context` in steps of 10 ms, at most 40 of them, until the peer has the request, and then closes. Waiting for the request makes sure that a connection is really in use at that point, and 40 steps come to 400 ms, which stays under the deadline.

After that close, the test runs the `io_context` for up to one more second, which passes both the 500 ms deadline and the 700 ms at which the peer writes again. All three handlers increment one counter, and it must still be 0. A counter suits this better than three flags, since any call at all is the fault. The comment above the table test also has to name the reader as one of those who can end a stream, because the rows now cover that in more than one way.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include "support/raw_tcp_server.hpp"
@@ -171,7 +172,8 @@
 }
 
 // A stream's body is handed over as it comes, however it is framed, until the
-// peer ends it, falls silent or answers with another status.
+// peer ends it, falls silent or answers with another status, or until its
+// reader closes it: no handler is called after that.
 TEST(ExchangeStream, TheBodyIsHandedOverAsItArrivesUntilTheStreamEnds) {
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     const char* kEnded = "Error: PEER ended the stream.";
@@ -182,7 +184,10 @@
         std::string body;   // the bytes handed over, joined
         const char* ended;  // the failure's text, PEER for the peer's address
         int status;         // the failure's status
-        bool stop = false;  // the bytes handler closes the stream at 3 bytes: no `ended`
+        // Where the reader closes the stream (no `ended` then): in `opened`, in
+        // `bytes` once all of `body` came, or posted to the io_context from there.
+        enum class Closing { never, in_opened, in_bytes, posted };
+        Closing closing = Closing::never;
     } cases[] = {
         {"chunks over two writes, then the last chunk",
          chunked + "4\r\n: hi\r\n",
@@ -222,7 +227,28 @@
          ":::",
          nullptr,
          0,
-         true},
+         Case::Closing::in_bytes},
+        {"closed as it opens, its whole body there already",
+         chunked + "4\r\n: hi\r\n0\r\n\r\n",
+         {},
+         "",
+         nullptr,
+         0,
+         Case::Closing::in_opened},
+        {"closed with its last bytes, its end there already",
+         chunked + "4\r\n: hi\r\n0\r\n\r\n",
+         {},
+         ": hi",
+         nullptr,
+         0,
+         Case::Closing::in_bytes},
+        {"closed from outside its handlers, the peer silent",
+         chunked + "1\r\n:\r\n",
+         {"1\r\n:\r\n", "", std::chrono::milliseconds(700)},
+         ":",
+         nullptr,
+         0,
+         Case::Closing::posted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,11 +261,19 @@
         std::optional<Failure> ended;
         std::function<void()> stop;
         StreamHandlers handlers;
-        handlers.opened = [&] { opened = true; };
+        handlers.opened = [&] {
+            opened = true;
+            if (c.closing == Case::Closing::in_opened) stop();
+        };
         handlers.bytes = [&](std::string_view bytes) {
             EXPECT_TRUE(opened);
             body += bytes;
-            if (c.stop && body.size() == 3) stop();
+            if (body != c.body) return;
+            if (c.closing == Case::Closing::in_bytes) {
+                stop();
+            } else if (c.closing == Case::Closing::posted) {
+                boost::asio::post(io, stop);
+            }
         };
         handlers.ended = [&](Failure failure) {
             EXPECT_FALSE(ended) << "ended twice";
@@ -268,5 +302,29 @@
     }
 }
 
+// A stream closed while the reply's header is still on its way calls no
+// handler, neither at its deadline nor when the peer writes again.
+TEST(ExchangeStream, ClosedBeforeItsHeaderIsCompleteItCallsNoHandler) {
+    RawTcpServer peer("HTTP/1.1 200 OK\r\n", RawTcpServer::Ending::close,
+                      RawTcpServer::Sequel{"\r\ndata: 1\n\n", "", std::chrono::milliseconds(700)});
+    Options options;
+    options.timeout = std::chrono::milliseconds(500);
+    boost::asio::io_context io;
+    int calls = 0;
+    StreamHandlers handlers;
+    handlers.opened = [&] { ++calls; };
+    handlers.bytes = [&](std::string_view) { ++calls; };
+    handlers.ended = [&](Failure) { ++calls; };
+    const auto stop = open_stream(io, at(peer, "/eventstream/clip/v2"), options,
+                                  std::chrono::milliseconds(300), std::move(handlers));
+    for (int i = 0; i < 40 && peer.requests().empty(); ++i) {
+        io.run_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(1u, peer.requests().size());
+    stop();
+    io.run_for(std::chrono::seconds(1));
+    EXPECT_EQ(0, calls);
+}
+
 }  // namespace
 }  // namespace Http
